The screen chain tests mostly check that a move shows its target, and often not that the screen it left is hidden. A Previous Screen that leaves both windows open would pass the walk back from the Tailwater Rating Table. Escape on screen 6 is mentioned in a comment but never tried, and the walk back stops at screen 4.

Make the navigation tests verify which input screens are on view after a move. Cover the walk in both directions, the close boxes back to the home screen, and the Home Screen button on screens 1 to 8. Existing checks must stay at least as strict.

The chain tests describe navigation one screen at a time. `OnView(n)` answers whether a single screen exists and is visible, so each test has to remember to ask about both ends of a move. The forward loop in the walk does so for screens 1 to 6, but most of the other places do not.

The walk back is the clearest gap. From screen 8 down to screen 4, each click on `cmdPrev` is followed by one `EXPECT_TRUE(OnView(...))` for the target. Nothing asks whether the screen just left is gone. The last forward step, from 7 to 8, has the same hole, and so do both directions in `ChoicesSkipScreens`.

A concrete case shows the effect. Suppose Previous Screen on screen 8 showed screen 7 but forgot to hide screen 8. Under the present lines, `OnView(7)` is true and the test goes on. Comparing the full list of screens on view gives 7 and 8 where only 7 is expected, so the same fault fails at that step.

The round trip in the typing test is weaker still. It clicks `cmdPrev` on screen 4, then `cmdNext` on screen 3, and then reads the text box on screen 4. If the first click did nothing, the box would still hold "DAM 123456" and the test would pass without screen 4 ever having been left. With a check after each click, the first one finds 4 on view where 3 is expected.

I could add an `EXPECT_FALSE(OnView(...))` beside every existing check. That repeats the same pair in many places, and it still misses a third screen left open by mistake. The contract of a chain move is that the target is shown and the source is then hidden, so the natural thing to compare is the whole set of visible screens, not two samples of it.

I therefore turn the `ScreenChain` alias into a small fixture class derived from `ScreenFixture`. It gets `ScreensOnView`, which collects the visible numbers from 1 to 8, and `Leave`, which leaves a screen in one of four ways and compares the list with the single expected number. Nothing in the shared fixture has to change, because these helpers only serve the tests here.

`Leave` first asserts that the source screen is on view. Without that, a click on a hidden screen's button could appear to work. Afterwards it also checks that the same screen object is still loaded, since leaving a screen hides it and does not unload it. This takes over the "still loaded" assertion of the close-box test, and it now applies to every move made through the helper.

A refused move fits the same helper. Next Screen on screen 8 asks for the Auxiliary Spillways screen, which is not available, so the expected target is 8 itself. The list must then be exactly 8, and the message text is still compared as before.

The strict comparison needs a clean start. `Show` brings a screen forward and, by its contract, does not hide the others, so `ChoicesSkipScreens` would still have screen 1 open when it turns to screen 6. I hide the leftover screen through `screens().Hide` before each new situation. This keeps the expected list to one number and avoids relying on what an earlier step left behind.

With the helper in place, the walk can go back the whole way, from 8 to 1, where it stops at 4 today. Only screens 1 to 3 are new here, and the forward walk has just passed through them with the same choices. The check that the Previous button of screen 6 is named `cmdPrevious` stays.

The close box is tried on two screens at present, 3 and 1. Every input screen is meant to answer it with Previous Screen, so I add a test that walks to screen 8 and closes its way back. It enters through `home.cmdNext`, which hides the home screen. The home window must still be hidden when screen 1 is reached and visible after the last close, so the final check can only pass if the close box really brings it back.

The Home Screen button gets a similar test over all eight screens. I hide the home window before each click, then expect an empty list, a visible home window and `homeShown` equal to the number of screens tried so far. For screen 3, for example, that count must be 3. Selecting `optSingleCir` first gives screen 7 a definite spillway type to lay out.

In the keyboard test, the comment says that Escape is Previous Screen on screens 6 and 8, but the lines below it press the key only on screen 8. I add the press on screen 6, which must lead to screen 5. The later key presses also compare the full list, with the previous target hidden first. File > Exit is tried on screen 3 as well as screen 4, since both carry the File menu and Exit means Previous Screen on each.

The main thing to watch is that no existing expectation gets lost. Each replaced pair of `OnView` checks is implied by the list comparison: if the list is exactly the target, the target is visible and the source is not. The checks that screens 2 and 7 are never made when a choice skips them stay as they are, because a screen that was made but hidden would not appear in the list.

@@ -14,7 +14,37 @@
 namespace quelda::test {
 namespace {
 
-using ScreenChain = ScreenFixture;
+// A move shows its target and hides the screen it left, so the tests compare
+// the whole list of screens on view, not the target alone.
+class ScreenChain : public ScreenFixture {
+ protected:
+  // The ways out of a screen that follow the chain.
+  enum class By { Next, Previous, CloseBox, FileExit };
+
+  // The numbers of the input screens on view, in ascending order.
+  std::vector<int> ScreensOnView() {
+    std::vector<int> shown;
+    for (int n = 1; n <= 8; ++n)
+      if (OnView(n)) shown.push_back(n);
+    return shown;
+  }
+
+  // Leaves screen `from`, the only one on view: `to` alone is on view then
+  // (`from` itself where the move is refused), and `from` is still loaded.
+  void Leave(int from, By way, int to) {
+    SCOPED_TRACE("from screen " + std::to_string(from) + " to " + std::to_string(to));
+    ASSERT_TRUE(OnView(from));
+    InputScreen* s = screens().Screen(from, false);
+    switch (way) {
+      case By::Next: s->cmdNext->click(); break;
+      case By::Previous: s->cmdPrev->click(); break;
+      case By::CloseBox: s->SubWindow()->close(); break;
+      case By::FileExit: s->findChild<QAction*>("mnuExit")->trigger(); break;
+    }
+    EXPECT_EQ(ScreensOnView(), std::vector<int>{to});
+    EXPECT_EQ(screens().Screen(from, false), s);
+  }
+};
 
 TEST_F(ScreenChain, HomeNextShowsProjectInformationAndNextWalksTheChain) {
   RunCommand("home.cmdNext", shell->homeSub()->widget(), "x");
@@ -23,58 +53,65 @@
   inputs().SelectOption("frmPSType.optSingleCir");
   // 1 -> 2 -> 3 -> 4 -> 5 -> 6 -> 7 -> 8 -> auxiliary spillways (not built
   // yet).
-  for (int n = 1; n <= 6; ++n) {
-    screens().Screen(n)->cmdNext->click();
-    EXPECT_TRUE(OnView(n + 1)) << n;
-    EXPECT_FALSE(OnView(n)) << n;
-  }
-  EXPECT_TRUE(OnView(7));
-  EXPECT_FALSE(OnView(6));
-  screens().Screen(7)->cmdNext->click();
-  EXPECT_TRUE(OnView(8));
+  for (int n = 1; n <= 7; ++n) Leave(n, By::Next, n + 1);
   messages.clear();
-  screens().Screen(8)->cmdNext->click();
-  EXPECT_TRUE(OnView(8));
+  Leave(8, By::Next, 8);
   EXPECT_EQ(LastText(), "The Auxiliary Spillways screen is not available yet in this version of Quelda C.");
-  // And back: 8 -> 7 -> 6 -> 5 -> 4.
-  screens().Screen(8)->cmdPrev->click();
-  EXPECT_TRUE(OnView(7));
-  screens().Screen(7)->cmdPrev->click();
-  EXPECT_TRUE(OnView(6));
+  // And back: 8 -> 7 -> 6 -> 5 -> 4 -> 3 -> 2 -> 1.
   EXPECT_EQ(screens().Screen(6)->cmdPrev->objectName(), "cmdPrevious");
-  screens().Screen(6)->cmdPrev->click();
-  EXPECT_TRUE(OnView(5));
-  screens().Screen(5)->cmdPrev->click();
-  EXPECT_TRUE(OnView(4));
+  for (int n = 8; n >= 2; --n) Leave(n, By::Previous, n - 1);
 }
 
 TEST_F(ScreenChain, ChoicesSkipScreens) {
   inputs().SelectOption("frmProjectInformation.optNoBreachAnalysis");
-  Show(1)->cmdNext->click();
-  EXPECT_TRUE(OnView(3));
+  Show(1);
+  Leave(1, By::Next, 3);
   EXPECT_EQ(screens().Screen(2, false), nullptr);  // never made
-  screens().Screen(3)->cmdPrev->click();
-  EXPECT_TRUE(OnView(1));
+  Leave(3, By::Previous, 1);
+  screens().Hide(1);
   // "No Principal Spillway": 6 <-> 8.
   inputs().SelectOption("frmPSType.optNone");
-  Show(6)->cmdNext->click();
-  EXPECT_TRUE(OnView(8));
+  Show(6);
+  Leave(6, By::Next, 8);
   EXPECT_EQ(screens().Screen(7, false), nullptr);
-  screens().Screen(8)->cmdPrev->click();
-  EXPECT_TRUE(OnView(6));
+  Leave(8, By::Previous, 6);
+  screens().Hide(6);
   // Discharges in the structure table: 8 goes back to 5 whatever 6 holds.
   inputs().SelectOption("frmPSType.optHood");
   inputs().SetCell("frmStructureTable.grdTable", 3, 2, "40");
-  Show(8)->cmdPrev->click();
-  EXPECT_TRUE(OnView(5));
+  Show(8);
+  Leave(8, By::Previous, 5);
+}
+
+TEST_F(ScreenChain, CloseBoxesWalkBackToTheHomeScreen) {
+  inputs().SelectOption("frmPSType.optSingleCir");
+  RunCommand("home.cmdNext", shell->homeSub()->widget(), "x");
+  for (int n = 1; n <= 7; ++n) Leave(n, By::Next, n + 1);
+  for (int n = 8; n >= 2; --n) Leave(n, By::CloseBox, n - 1);
+  // Only the close box of screen 1 brings the home screen back.
+  EXPECT_TRUE(shell->homeSub()->isHidden());
+  screens().Screen(1)->SubWindow()->close();
+  EXPECT_EQ(ScreensOnView(), std::vector<int>());
+  EXPECT_FALSE(shell->homeSub()->isHidden());
+}
+
+TEST_F(ScreenChain, HomeScreenButtonLeavesNoInputScreenOnView) {
+  inputs().SelectOption("frmPSType.optSingleCir");
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    InputScreen* s = Show(n);
+    ASSERT_NE(s, nullptr);
+    shell->homeSub()->hide();
+    s->cmdHome->click();
+    EXPECT_EQ(ScreensOnView(), std::vector<int>());
+    EXPECT_FALSE(shell->homeSub()->isHidden());
+    EXPECT_EQ(shell->homeShown, n);
+  }
 }
 
 TEST_F(ScreenChain, CloseBoxMovesBackUnlessEverythingIsUnloaded) {
-  InputScreen* s3 = Show(3);
-  s3->SubWindow()->close();
-  EXPECT_TRUE(OnView(2));
-  EXPECT_FALSE(OnView(3));
-  ASSERT_NE(screens().Screen(3, false), nullptr);  // still loaded
+  Show(3);
+  Leave(3, By::CloseBox, 2);
   // Screen 1's close box goes to the home screen.
   Show(1)->SubWindow()->close();
   EXPECT_FALSE(OnView(1));
@@ -120,8 +157,8 @@
   InputScreen* s4 = Show(4);
   QTest::keyClicks(Child<QLineEdit>(s4, "txtStructureID"), "DAM 12345678");
   EXPECT_EQ(inputs().Text("frmStructureTable.txtStructureID"), "DAM 123456");  // 10 characters
-  s4->cmdPrev->click();
-  screens().Screen(3)->cmdNext->click();
+  Leave(4, By::Previous, 3);
+  Leave(3, By::Next, 4);
   EXPECT_EQ(Child<QLineEdit>(s4, "txtStructureID")->text(), "DAM 123456");
   // A value set by the program (a deck read) shows too.
   inputs().SetText("frmStructureTable.txtValleyFloor", "812.5");
@@ -148,12 +185,11 @@
     }
   }
   // A screen without menus leaves the bar empty; File > Exit is Previous.
-  s3->cmdNext->click();
+  Leave(3, By::Next, 4);
   InputScreen* s4 = screens().Screen(4);
   EXPECT_EQ(s4->Menus()[1]->actions().last()->text(), "Delete Cell");
-  s4->findChild<QAction*>("mnuExit")->trigger();
-  EXPECT_TRUE(OnView(3));
-  EXPECT_FALSE(OnView(4));
+  Leave(4, By::FileExit, 3);
+  Leave(3, By::FileExit, 2);
   Show(1);
   EXPECT_TRUE(shell->window().menuBar()->actions().isEmpty());
   Show(8);
@@ -182,18 +218,21 @@
   QTest::keyClick(none, Qt::Key_Return);
   EXPECT_TRUE(none->hasFocus());
   // Escape is Previous Screen on screens 6 and 8.
+  QTest::keyClick(s6, Qt::Key_Escape);
+  EXPECT_EQ(ScreensOnView(), std::vector<int>{5});
+  screens().Hide(5);
   InputScreen* s8 = Show(8);
   QTest::keyClick(s8, Qt::Key_Escape);
-  EXPECT_FALSE(OnView(8));
-  EXPECT_TRUE(OnView(7));
+  EXPECT_EQ(ScreensOnView(), std::vector<int>{7});
+  screens().Hide(7);
   // Screen 1: Enter is Next Screen, Escape Home Screen.
   InputScreen* s1 = Show(1);
   QTest::keyClick(Child<QLineEdit>(s1, "txtWatershedID"), Qt::Key_Return);
-  EXPECT_TRUE(OnView(2));
-  EXPECT_FALSE(OnView(1));
+  EXPECT_EQ(ScreensOnView(), std::vector<int>{2});
+  screens().Hide(2);
   Show(1);
   QTest::keyClick(Child<QLineEdit>(s1, "txtWatershedID"), Qt::Key_Escape);
-  EXPECT_FALSE(OnView(1));
+  EXPECT_EQ(ScreensOnView(), std::vector<int>());
   EXPECT_EQ(shell->homeShown, 1);
 }
 
